The frame tests check atoms, bonds, junctions, markers, numbers and axes, but not the parts of a picture that the scene supplies itself: positions that differ from the document's, a colour per atom, a text per atom, and the outline of a unit cell. They also do not check what the atom numbers and mark labels actually say. A renderer that ignored one of these inputs, or wrote the wrong slot beside an atom, would still pass here. Please cover these cases at the level of one drawn frame, leaving the existing checks as strict as they are.

The comment at the top of the file lists what one frame is checked for: atoms, bonds, junctions, markers, numbers and axes. `Scene` carries more than that. It has `positions`, `atomColours`, `atomLabels` and `cellVectors`, and each of them changes the picture without any change to the atoms. These inputs matter to users, because animations, charge colours, charge labels and periodic structures probably all reach the renderer through them. I want this file to hold the renderer to them as it does to the display switches.

The way in already exists. The font size test replaces `view->sceneSource` with a lambda that takes `currentScene(appState.session)`, swaps `paintText` and returns the scene. Every new case needs the same three steps with a different field. Copying the lambda into each test would bury the one field that matters, so I put the pattern into a small helper, `adjustScene`, and let the font size test use it too. Its lambda still sets only `paintText`, so that test keeps its meaning and its table of expected sizes.

I considered going through the session instead, for example by switching on charge labels in the vibration tabs. That would test the shell's bookkeeping together with the renderer, and a failure would not say which of the two is wrong. Setting the field on the scene keeps the question narrow: given this input, what does the frame show?

Lifetime needs care. The scene holds plain pointers to vectors, and the fixture hides and deletes the window in `TearDown`, after the test's body has ended and its locals are gone. A paint in that interval would read freed memory if the vectors were ordinary locals. I therefore make them `static const` inside each test, and the comment on the helper states the rule for whoever writes the next case.

For the colours I use two carbons with different colours and one oxygen. Two atoms of the same element are the interesting part, because a renderer that looks the colour up per element, or batches spheres by element, would paint both carbons alike. The first carbon gets `{0.9f, 0.3f, 0.1f, 1.0f}` and the second gets the same values with red and blue swapped. Before the override I check that all three atoms show `litElement`, so the later colours cannot be mistaken for a default.

The expected value comes from `litFacingViewer`, the same lighting sum that `litElement` uses. For the first carbon it gives red clamped to 1.0, green near 0.54 and blue near 0.37. Without the override both carbons have the table's grey, where the three channels lie close together, so the tolerance in `expectColour` cannot confuse the two. I repeat the check with `cpkAtoms` at 0 and at 1, because the centre of a sphere faces the viewer whatever its radius.

For the positions I start from a carbon at x = -2 and an oxygen at x = 2, joined by a bond of radius 0.2, and draw both 2 higher than the document places them. In the first frame the pixel at the origin lies on the bond and is not black. With the moved positions the bond's middle has to appear at (0, 2, 0), and the origin has to be black.

Checking only the new places would not be enough, since a renderer that drew the bond at both places would pass. The test therefore also asks for black where the document still has the two atoms. `projectAtom` reads `current->atoms`, which the scene's positions do not touch, so it conveniently gives exactly those old places. With the atoms switched off, a probe 0.1 beyond the carbon's end of the bond then shows that the junction sphere moved as well.

For the moved bond I compare blue with red instead of fixing an exact colour. The preceding bond test already checks the lit colour of a plain bond at its middle. Here the question is where the bond is, and `plainBondColour` has more blue than red, so the comparison fails on a black pixel and on a red one alike.

Texts are a different matter. Pixels or feedback positions can show that characters are drawn, but not which ones. The scene's `paintText` receives the text and its length, so a recording painter can compare the words themselves. I keep it beside `recordSize` in spirit but separate from it, because one keeps only the last size while the other has to keep every text of a frame in drawing order.

With three atoms and numbers on, the recorded texts have to be "1", "2" and "3". With the marks set to {0, 1, 0, 99}, the first atom holds slots 1 and 3, the second holds slot 2, and 99 names no atom. The expected list is then "1[1]", "1[3]", "2[2]" and "3". If the slot were printed counting from 0, or the atom and slot were swapped, the number of characters would stay the same, and only a comparison of the text catches that.

Per-atom labels are documented as drawn instead of the numbers, whether numbers are on or not. The test therefore runs with `showNumbers` at 0 and at 1 and expects the same three labels both times. Afterwards the scene goes back to having no labels while numbers are still on, and the numbers have to return. I leave out marks combined with labels, because the header does not say which of the two should win, and a test should not settle that by accident.

For the cell I use two vectors of length 3 along x and y, which the scene's description turns into a parallelogram of thin lines. The carbon sits in the middle of it and the two hydrogens sit outside, so no sphere covers the midpoint of an edge. All four midpoints have to be empty before the cell is given, drawn with it, and empty again once `showCell` is 0. One probe inside, away from the carbon, has to stay black, since a filled face would otherwise pass. The lines are thin, so I search one pixel around each midpoint, which allows for where the line is rasterised.

Nothing here needs a change outside the test file. The helper uses `std::function` and `std::move`, and the new data uses `std::array` and `std::vector`, so I include those standard headers directly. The opening comment has to grow with the coverage, because it is where a reader looks to learn what one frame is held to, and it should now name the text painter as a second source for the texts.

@@ -1,11 +1,16 @@
-// What one frame shows: atoms, bonds, junctions, markers, numbers and axes, read back from
-// the frame buffer (or, for the text, from OpenGL's feedback of the drawn bitmaps).
+// What one frame shows: atoms, bonds, junctions, markers, numbers, axes and the unit cell, and
+// the positions, colours and texts a scene gives its atoms. Read back from the frame buffer (or,
+// for the text, from OpenGL's feedback of the drawn bitmaps or from the scene's text painter).
 #include "ViewFixture.h"
 #include "model/ElementTable.h"
 #include "view/Scene.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,17 @@
 // element's table colour put through the same lighting sum the view uses.
 Rgb litElement(int atomicNumber) {
     return litFacingViewer(ElementTable::elementColour(atomicNumber));
+}
+
+// From now on the view draws the session's own scene as `adjust` changes it. The scene only
+// points at its vectors, and the view may outlive the test's body, so what `adjust` points it at
+// must be static.
+void adjustScene(MoleculeView& view, std::function<void(Scene&)> adjust) {
+    view.sceneSource = [adjust = std::move(adjust)] {
+        Scene scene = currentScene(appState.session);
+        adjust(scene);
+        return scene;
+    };
 }
 
 TEST_F(SceneDrawing, AtomCentresCarryTheirElementsLitColour) {
@@ -49,6 +65,27 @@
     renderFrame();
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(isBlack(pixel(projectAtom(i)))) << i;
+}
+
+TEST_F(SceneDrawing, AtomColoursReplaceTheElementColours) {
+    // The two carbons differ, so a colour looked up per element would show.
+    static const std::vector<std::array<float, 4>> colours{
+        {0.9f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.3f, 0.9f, 1.0f}, {0.2f, 0.7f, 0.2f, 1.0f}};
+    showMolecule(makeMolecule({{6, -2.0, 0.0, 0.0}, {6, 2.0, 0.0, 0.0}, {8, 0.0, 2.0, 0.0}}));
+    expectColour(pixel(projectAtom(0)), litElement(6), "first carbon");
+    expectColour(pixel(projectAtom(1)), litElement(6), "second carbon");
+    expectColour(pixel(projectAtom(2)), litElement(8), "oxygen");
+
+    adjustScene(*view, [](Scene& scene) { scene.atomColours = &colours; });
+    for (int cpk : {0, 1}) {
+        appState.session.display.cpkAtoms = cpk;
+        renderFrame();
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = "atom " + std::to_string(i) + " cpk " + std::to_string(cpk);
+            expectColour(pixel(projectAtom(i)),
+                         litFacingViewer(colours[static_cast<std::size_t>(i)]), what.c_str());
+        }
+    }
 }
 
 TEST_F(SceneDrawing, SpaceFillingSpheresUseTheVanDerWaalsRadius) {
@@ -160,6 +197,30 @@
     expectColour(pixel(project(1, 0, 0)), litElement(8), "oxygen half");
 }
 
+TEST_F(SceneDrawing, ScenePositionsMoveAtomsBondsAndJunctions) {
+    // The bonded atoms are drawn 2 above where the document has them; the hydrogen stays.
+    static const std::vector<Position> moved{{-2.0, 2.0, 0.0}, {2.0, 2.0, 0.0}, {4.0, 4.0, 0.0}};
+    showMolecule(makeMolecule({{6, -2, 0, 0}, {8, 2, 0, 0}, {1, 4, 4, 0}}, {{1, 2, 0.2}}));
+    EXPECT_FALSE(isBlack(pixel(project(0, 0, 0))));
+
+    adjustScene(*view, [](Scene& scene) { scene.positions = &moved; });
+    renderFrame();
+    expectColour(pixel(project(-2, 2, 0)), litElement(6), "moved carbon");
+    expectColour(pixel(project(2, 2, 0)), litElement(8), "moved oxygen");
+    // Plain bonds are more blue than red, which a black pixel is not.
+    const Rgb bond = pixel(project(0, 2, 0));
+    EXPECT_GT(bond.b, bond.r);
+    // projectAtom gives the document's places, which are empty now, and so is the old bond's.
+    EXPECT_TRUE(isBlack(pixel(projectAtom(0))));
+    EXPECT_TRUE(isBlack(pixel(projectAtom(1))));
+    EXPECT_TRUE(isBlack(pixel(project(0, 0, 0))));
+
+    // 0.1 beyond the bond's end, where only the junction sphere reaches.
+    appState.session.display.atomsOff = 1;
+    renderFrame();
+    EXPECT_FALSE(isBlack(pixel(project(-2.1, 2, 0))));
+}
+
 TEST_F(SceneDrawing, BondStylesAndSpaceFilling) {
     showMolecule(makeMolecule({{6, -2, 0, 0}, {8, 2, 0, 0}, {1, 4, 4, 0}}, {{1, 2, 0.2}}));
     const WindowPoint middle = project(0, 0, 0);
@@ -380,13 +441,8 @@
 TEST_F(Labels, FontSizeFollowsTheZoom) {
     showMolecule(makeMolecule({{6, 1, 0, 0}}));
     appState.session.display.showNumbers = 1;
-    // The view takes its scene from this source on every draw. This one is the session's own scene
-    // with only the text painter swapped.
-    view->sceneSource = [] {
-        Scene scene = currentScene(appState.session);
-        scene.paintText = recordSize;
-        return scene;
-    };
+    // The session's own scene with only the text painter swapped.
+    adjustScene(*view, [](Scene& scene) { scene.paintText = recordSize; });
     struct Case {
         double scale;
         int size;
@@ -401,6 +457,54 @@
     }
 }
 
+std::vector<std::string> paintedTexts;
+void recordText(const char* text, int length, int) {
+    paintedTexts.emplace_back(text, static_cast<std::size_t>(length));
+}
+
+class PaintedTexts : public ViewFixture {
+protected:
+    // What one frame hands to the text painter, in drawing order.
+    std::vector<std::string> frameTexts() {
+        paintedTexts.clear();
+        renderFrame();
+        return paintedTexts;
+    }
+};
+
+TEST_F(PaintedTexts, NumbersAndMarksNameAtomAndSlot) {
+    showMolecule(makeMolecule({{6, -1.5, 0, 0}, {8, 1.5, 0, 0}, {1, 0, -2.5, 0}}));
+    adjustScene(*view, [](Scene& scene) { scene.paintText = recordText; });
+    EXPECT_TRUE(frameTexts().empty());
+
+    appState.session.display.showNumbers = 1;
+    const std::vector<std::string> numbers{"1", "2", "3"};
+    EXPECT_EQ(frameTexts(), numbers);
+
+    // Atom 1 in slots 1 and 3, atom 2 in slot 2; 99 names no atom.
+    appState.session.display.showMarked = 1;
+    appState.session.marks = {0, 1, 0, 99};
+    const std::vector<std::string> marked{"1[1]", "1[3]", "2[2]", "3"};
+    EXPECT_EQ(frameTexts(), marked);
+}
+
+TEST_F(PaintedTexts, AtomLabelsReplaceTheNumbers) {
+    static const std::vector<std::string> labels{"+0.12", "-0.34", "Hx"};
+    showMolecule(makeMolecule({{6, -1.5, 0, 0}, {8, 1.5, 0, 0}, {1, 0, -2.5, 0}}));
+    adjustScene(*view, [](Scene& scene) {
+        scene.paintText = recordText;
+        scene.atomLabels = &labels;
+    });
+    for (int on : {0, 1}) {
+        appState.session.display.showNumbers = on;
+        EXPECT_EQ(frameTexts(), labels) << "numbers " << on;
+    }
+    // Without labels the numbers, still switched on, come back.
+    adjustScene(*view, [](Scene& scene) { scene.paintText = recordText; });
+    const std::vector<std::string> numbers{"1", "2", "3"};
+    EXPECT_EQ(frameTexts(), numbers);
+}
+
 TEST_F(SceneDrawing, AxesTurnWithTheMolecule) {
     showMolecule(makeMolecule({{6, 3, 3, 0}, {6, -3, 3, 0}}));
     // Probes sit halfway along axes taken as 0.75 × scale long.
@@ -429,6 +533,28 @@
     EXPECT_TRUE(isBlack(pixel(onX)));
 }
 
+TEST_F(SceneDrawing, CellOutlineFollowsItsSwitch) {
+    // Two vectors give a parallelogram with one corner at the origin of the coordinates.
+    static const std::vector<std::array<double, 3>> cell{{3.0, 0.0, 0.0}, {0.0, 3.0, 0.0}};
+    showMolecule(makeMolecule({{6, 1.5, 1.5, 0}, {1, 4, 4, 0}, {1, -1, -1, 0}}));
+    // The middle of each edge, clear of every atom.
+    const WindowPoint edges[] = {project(1.5, 0, 0), project(0, 1.5, 0), project(3, 1.5, 0),
+                                 project(1.5, 3, 0)};
+    for (const WindowPoint& edge : edges)
+        EXPECT_FALSE(anyDrawnNear(edge, 1));
+
+    adjustScene(*view, [](Scene& scene) { scene.cellVectors = &cell; });
+    renderFrame();
+    for (const WindowPoint& edge : edges)
+        EXPECT_TRUE(anyDrawnNear(edge, 1));
+    EXPECT_TRUE(isBlack(pixel(project(0.7, 0.7, 0)))) << "lines only, no filled face";
+
+    appState.session.display.showCell = 0;
+    renderFrame();
+    for (const WindowPoint& edge : edges)
+        EXPECT_FALSE(anyDrawnNear(edge, 1));
+}
+
 TEST_F(SceneDrawing, NoMoleculeOnlyClears) {
     showMolecule(makeMolecule({{6, 0, 0, 0}}));
     appState.session.display.showAxes = 1;
